The block puzzle's scoring table checks full lines as one combined number and points as one total. A swap of the horizontal and vertical counters, or points credited to the wrong bonus, would therefore pass unnoticed. Have the table state horizontal lines, vertical lines, the line bonus and the combo bonus separately, and add cases for two columns, all three group kinds crossing, and blocks that outlive a clear. Also check that each line and sub-area is found alone and missed when one cell is free, and cover tall and wide footprints and board edges.

The table test places a piece, clears the board and compares a few numbers. For lines it compares `r.colClearCount + r.rowClearCount` with a single `lines` field, so the direction of a line is lost before the comparison is made. For points it compares one total, which holds the placed cells, the cells of the full groups and both bonuses. Sums like these hide the mistakes that are easiest to make in this code.

The two counters invite a mix-up because of their names. In `ClearResult`, `colClearCount` is the number of full horizontal lines and `rowClearCount` is the number of full vertical ones, which is the reverse of what many readers would guess. Somebody who "corrects" one side of that naming would swap the numbers, and the table should notice it.

Take the case "two rows at once", which expects `2 + 18 + 10` points and 2 lines. If the search reported those rows as two vertical lines, the sum would still be 2, and the total would still be 30 because a line is worth 9 either way. The present check passes. With separate expectations of 2 horizontal and 0 vertical lines, the same mistake fails on both counters.

The total has a similar blind spot. "Crossing lines with a combo" expects 41, which is 3 placed cells, 18 cells in the two lines, 10 for the second line and 10 for the combo. A line bonus of 20 with a combo bonus of 0 also gives 41. `GameUtil::ClearAdditions` returns the separate additions in the order in which they are shown to the player, so such a shift would put a wrong number on the screen while the table stays green.

I therefore split `lines` into `horizontal` and `vertical`, and add `lineBonus` and `comboBonus` to `ClearCase`. The total stays, because it ties the placed cells to the rest. The old sum of the counters needs no check of its own, since two exact counts imply it.

I considered giving the new fields default values at the end of the struct, which would leave most entries alone. The table is filled by position, however, and a forgotten bonus would then silently mean zero. Writing the values out in each entry costs some lines, but a reader can see the whole expectation in one place. The order is points, both line counts, sub-areas, both bonuses, and finally the cells left.

The first two entries of `ClearAdditions` need some care. The header describes them as line cells and column cells, and with the naming above I do not want to guess which direction comes first. The test adds these two entries and expects 9 for each full line. The sub-area entry, the line bonus and the combo bonus are unambiguous, so they are compared one by one. The direction is still pinned by the counters and by the block counts, which the header documents precisely.

The block counts are cheap to check as well. Each full group has nine cells, and a cell shared by two groups counts in both, so each block count must be nine times its group count. `ClearedAnything` should be true exactly when the entry expects some group, and that follows from the same fields.

Three further entries cover situations that a change in the counters or bonuses could break. Two columns completed by a flat pair must give 0 horizontal and 2 vertical lines with a bonus of 10. A single cell that completes a row, a column and the middle sub-area with a combo of 3 gives `1 + 27 + 10 + 20`, which is 58. Here the sub-area must not raise the line bonus to 20. The last entry has four stray blocks beside a full row and expects those four to remain, which shows that the listed cells do not reach beyond the group.

The table can only sample positions, and a loop bound or a sub-area offset can be wrong for one group alone. There are nine horizontal lines, nine vertical lines and nine sub-areas, so a loop can go through all of them. Each is set up as the only occupied group on the board. The test expects exactly that kind to be counted once, nine entries in `clearPoints`, and a board rebuilt from those entries that equals the original. Comparing a rebuilt board avoids any claim about the order of cells inside a sub-area.

The same loop then frees each of the nine cells in turn and expects nothing to be found. This is the complementary half: a search that ignored the last cell of a line would find every full group correctly and would also clear groups that are not full. A trace with the kind and index tells which group failed.

Footprints deserve the same precision. A flat bar has one row, so its list of points cannot show whether cells are walked by column or by row. An L three cells tall and aimed at (4, 4) cannot either: with x outer and y inner the result is (3, 3), (3, 4), (3, 5), (4, 5), and a walk by row would give the same order. A mirrored or transposed piece would give other cells altogether. To separate the two walks properly, I use an L whose foot is at the top, so that the order by column is (3, 3), (3, 4), (3, 5), (4, 3) and the order by row would have (4, 3) second.

That piece leaves the aimed cell itself empty, as its empty cells here are (4, 4) and (4, 5). A block on (4, 4) must therefore not refuse the piece even though it is the aimed cell, while a block on (4, 3) must. This guards against a shortcut that tests the aimed cell first.

At the edges, an even span is not symmetric. `ResetDataToCenter` keeps the extra cell on the low side, so a flat pair aimed at x = 0 would need x = -1 and is refused, while at x = 8 it covers 7 and 8 and fits. The upright pair behaves the same way along y. A bar of five needs two cells on both sides, so 2 and 6 are the outermost columns that take it. All these expectations follow from the documented rules, so I expect them to hold for `GameUtil` as it stands.

@@ -88,6 +88,39 @@
     EXPECT_TRUE(GameUtil::CanPlace(b, 2, 0, bar));
 }
 
+// A piece with both width and height: its cells come column by column, from the top down in each.
+TEST(GameUtilTest, FootprintOfAnUnevenPiece) {
+    BoardCells b{};
+    const BlockShape ell = Centred({"##", "#.", "#."});
+    auto pts = GameUtil::GetPlacePoints(b, 4, 4, ell);
+    ASSERT_TRUE(pts);
+    EXPECT_EQ(*pts, (std::vector<Vector2Int>{{3, 3}, {3, 4}, {3, 5}, {4, 3}}));
+    // The piece leaves the aimed cell itself empty, so a block there is no obstacle.
+    b[4][4] = true;
+    EXPECT_TRUE(GameUtil::CanPlace(b, 4, 4, ell));
+    b[4][3] = true;
+    EXPECT_FALSE(GameUtil::CanPlace(b, 4, 4, ell));
+}
+
+// An even span has its extra cell on the low side, so a pair is refused at one edge and fits at the
+// other. The longest bar needs two cells on both sides of the aimed one.
+TEST(GameUtilTest, FootprintAtTheBoardEdges) {
+    const BoardCells b{};
+    const BlockShape pair = Centred({"##"});
+    EXPECT_FALSE(GameUtil::CanPlace(b, 0, 4, pair));  // x = -1
+    EXPECT_TRUE(GameUtil::CanPlace(b, 1, 4, pair));
+    EXPECT_TRUE(GameUtil::CanPlace(b, 8, 4, pair));
+    const BlockShape upright = Centred({"#", "#"});
+    EXPECT_FALSE(GameUtil::CanPlace(b, 4, 0, upright));  // y = -1
+    EXPECT_TRUE(GameUtil::CanPlace(b, 4, 1, upright));
+    EXPECT_TRUE(GameUtil::CanPlace(b, 4, 8, upright));
+    const BlockShape longest = Centred({"#####"});
+    EXPECT_FALSE(GameUtil::CanPlace(b, 1, 4, longest));  // x = -1
+    EXPECT_TRUE(GameUtil::CanPlace(b, 2, 4, longest));
+    EXPECT_TRUE(GameUtil::CanPlace(b, 6, 4, longest));
+    EXPECT_FALSE(GameUtil::CanPlace(b, 7, 4, longest));  // x = 9
+}
+
 TEST(GameUtilTest, FitsNowhere) {
     // Every second cell taken: singles fit, a pair does not.
     std::vector<std::string> rows;
@@ -119,7 +152,8 @@
     // row.
     int x, y, combo;
     int points;        // placed cells plus clear points
-    int lines, areas;  // full lines (both ways) and sub-areas
+    int horizontal, vertical, areas;  // full lines each way and full sub-areas
+    int lineBonus, comboBonus;        // the bonuses contained in points
     int leftOccupied;  // cells still occupied afterwards
 };
 
@@ -131,8 +165,21 @@
     ClearResult r;
     // This call changes the board, so it must come before the count of the cells left.
     EXPECT_EQ(PlaceAndScore(b, c.x, c.y, Centred(c.piece), c.combo, &r), c.points) << c.what;
-    EXPECT_EQ(r.colClearCount + r.rowClearCount, c.lines) << c.what;
+    // The col fields of the result hold the horizontal lines, the row fields the vertical ones.
+    EXPECT_EQ(r.colClearCount, c.horizontal) << c.what;
+    EXPECT_EQ(r.rowClearCount, c.vertical) << c.what;
     EXPECT_EQ(r.areaClearCount, c.areas) << c.what;
+    // Every group has nine cells, and a shared cell counts in each of its groups.
+    EXPECT_EQ(r.colClearBlockCount, 9 * c.horizontal) << c.what;
+    EXPECT_EQ(r.rowClearBlockCount, 9 * c.vertical) << c.what;
+    EXPECT_EQ(r.areaClearBlockCount, 9 * c.areas) << c.what;
+    EXPECT_EQ(r.ClearedAnything(), c.horizontal + c.vertical + c.areas > 0) << c.what;
+    // The total alone would hide points credited to the wrong addition.
+    const auto added = GameUtil::ClearAdditions(r);
+    EXPECT_EQ(added[0] + added[1], 9 * (c.horizontal + c.vertical)) << c.what;
+    EXPECT_EQ(added[2], 9 * c.areas) << c.what;
+    EXPECT_EQ(added[3], c.lineBonus) << c.what;
+    EXPECT_EQ(added[4], c.comboBonus) << c.what;
     int left = 0;
     for (auto& col : b)
         for (bool v : col) left += v;
@@ -144,7 +191,19 @@
 // the shared cell counted in both lines, and a combo of 2 raises it to 41.
 INSTANTIATE_TEST_SUITE_P(
     GameUtil, ClearTable,
-    ::testing::Values(ClearCase{"nothing full", {E, E, E, E, E, E, E, E, E}, {"###"}, 4, 4, 0, 3, 0, 0, 3},
+    ::testing::Values(ClearCase{"nothing full",
+                                {E, E, E, E, E, E, E, E, E},
+                                {"###"},
+                                4,
+                                4,
+                                0,
+                                3,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                3},
                       ClearCase{"one row by a piece of three",
                                 {E, E, E, E, E, E, E, E, "###...###"},
                                 {"###"},
@@ -153,6 +212,9 @@
                                 0,
                                 12,
                                 1,
+                                0,
+                                0,
+                                0,
                                 0,
                                 0},
                       ClearCase{"a row and a column crossing",
@@ -163,7 +225,10 @@
                                 4,
                                 0,
                                 3 + 9 + 9 + 10,
-                                2,
+                                1,
+                                1,
+                                0,
+                                10,
                                 0,
                                 0},
                       ClearCase{"two rows at once",
@@ -175,6 +240,9 @@
                                 2 + 18 + 10,
                                 2,
                                 0,
+                                0,
+                                10,
+                                0,
                                 0},
                       ClearCase{"three rows at once",
                                 {E, E, "####.####", "####.####", "####.####", E, E, E, E},
@@ -184,6 +252,9 @@
                                 0,
                                 3 + 27 + 20,
                                 3,
+                                0,
+                                0,
+                                20,
                                 0,
                                 0},
                       ClearCase{"a sub-area and a row: no line bonus",
@@ -194,7 +265,10 @@
                                 0,
                                 1 + 9 + 9,
                                 1,
-                                1,
+                                0,
+                                1,
+                                0,
+                                0,
                                 0},
                       ClearCase{"second clear in a row: +10",
                                 {E, E, E, E, E, E, E, E, "###...###"},
@@ -205,6 +279,9 @@
                                 12 + 10,
                                 1,
                                 0,
+                                0,
+                                0,
+                                10,
                                 0},
                       ClearCase{"third clear in a row: +20",
                                 {E, E, E, E, E, E, E, E, "###...###"},
@@ -215,6 +292,9 @@
                                 12 + 20,
                                 1,
                                 0,
+                                0,
+                                0,
+                                20,
                                 0},
                       ClearCase{"crossing lines with a combo",
                                 {"....#....", "....#....", "....#....", "....#....", "###...###", "....#....",
@@ -224,9 +304,85 @@
                                 4,
                                 2,
                                 41,
+                                1,
+                                1,
+                                0,
+                                10,
+                                10,
+                                0},
+                      ClearCase{"two columns at once",
+                                {"...##....", "...##....", "...##....", "...##....", "...##....", "...##....",
+                                 "...##....", "...##....", E},
+                                {"##"},
+                                4,
+                                8,
+                                0,
+                                2 + 18 + 10,
+                                0,
                                 2,
                                 0,
-                                0}));
+                                10,
+                                0,
+                                0},
+                      ClearCase{"a row, a column and a sub-area through one cell with a combo",
+                                {"....#....", "....#....", "....#....", "...###...", "####.####", "...###...",
+                                 "....#....", "....#....", "....#...."},
+                                {"#"},
+                                4,
+                                4,
+                                3,
+                                1 + 27 + 10 + 20,
+                                1,
+                                1,
+                                1,
+                                10,
+                                20,
+                                0},
+                      ClearCase{"blocks outside the full row stay",
+                                {"#.......#", E, E, E, E, E, E, ".##......", "###...###"},
+                                {"###"},
+                                4,
+                                8,
+                                0,
+                                3 + 9,
+                                1,
+                                0,
+                                0,
+                                0,
+                                0,
+                                4}));
+
+// Each line and sub-area is found when it is the only one occupied, and missed when any one of its
+// cells is free.
+TEST(GameUtilTest, EveryGroupIsFoundAloneAndOnlyWhenFull) {
+    for (int kind = 0; kind < 3; ++kind) {  // horizontal lines, vertical lines, sub-areas
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", group " + std::to_string(i));
+            BoardCells b{};
+            for (int j = 0; j < 9; ++j) {
+                if (kind == 0) b[j][i] = true;
+                if (kind == 1) b[i][j] = true;
+                if (kind == 2) b[i % 3 * 3 + j % 3][i / 3 * 3 + j / 3] = true;
+            }
+            const ClearResult r = GameUtil::FindFullGroups(b);
+            EXPECT_EQ(r.colClearCount, kind == 0 ? 1 : 0);
+            EXPECT_EQ(r.rowClearCount, kind == 1 ? 1 : 0);
+            EXPECT_EQ(r.areaClearCount, kind == 2 ? 1 : 0);
+            // Nine entries that rebuild the same board: each cell of the group is listed once.
+            EXPECT_EQ(r.clearPoints.size(), 9u);
+            BoardCells listed{};
+            for (auto& p : r.clearPoints) listed[p.x][p.y] = true;
+            EXPECT_EQ(listed, b);
+            for (auto& p : r.clearPoints) {
+                BoardCells gap = b;
+                gap[p.x][p.y] = false;
+                const ClearResult none = GameUtil::FindFullGroups(gap);
+                EXPECT_FALSE(none.ClearedAnything()) << "free cell " << p.x << ", " << p.y;
+                EXPECT_TRUE(none.clearPoints.empty()) << "free cell " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
 
 // A cell in two full groups is listed once for each and removed once.
 TEST(GameUtilTest, ClearPointsListSharedCellsTwice) {
